The graph's audio_devices() gives walks over many edges the device of each vertex's port, or null when the port is not audio. The port and channel graph tests never read it, so a wrong or missing entry would pass unnoticed. Please have the tests state what it holds for each kind of device they already cover. They should also cover a wired system before and after its connections are followed, a pair that is added twice, and a graph of thousands of vertices. The existing checks on vertices, edges and lookups must stay as strict as they are.

The graph offers audio_devices() next to its vertices: one entry per vertex, holding the device of the vertex's port when the port is in the audio domain, and null otherwise. It exists so that a walk over many edges does not have to reach for the port. Nothing in these tests reads it. edges_by_device_kind compares the vertex list and the edges inside the device, and both come from other parts of the graph.

That matters because the entries run parallel to the vertices. If an entry were missing, or an MLOR port got its device instead of null, every check here would still pass, and a delay pass would then probably treat a bus channel as an audio one. I want the tests to fail at the graph itself, where the cause is easy to find, rather than in some later delay figure.

The transmitter case shows the gap well. Its vertices are T.i1:0, T.bus:0, T.bus:1 and T.i2:0, and its edges are T.i1:0>T.bus:0 and T.i2:0>T.bus:1. Today the case compares exactly those. Whether audio_devices() holds T for all four vertices or null for the two bus channels makes no difference to the result, although only the second is right.

I want the expectation written in the same compact form as the vertex list. A helper, audio_text, therefore walks audio_devices() and writes the ruid of each entry, or "-" for null, separated by blanks. For the transmitter the right answer reads "T - - T". If the bus were wrongly counted as audio, the text would be "T T T T", and the failure message would show at once which position is off.

I considered deriving the expected entries from the ports, by asking each vertex's port for its domain and comparing. That would need no new text in the cases, but it would repeat the rule that the graph itself is supposed to follow, so a misunderstanding could sit on both sides. Literal expectations are independent of that rule and can be checked by eye against the port lines of each design.

The cases already have the right designs, so I put the expectation into device_case_t instead of building a second table with the same devices. The new member audio goes last and defaults to null, which means not compared, just as null does for vertices. The connection cases use the same struct and initialize it positionally, so a trailing member with a default leaves them valid and unchanged. A member in the middle would force every one of them to change.

The device kinds give a good spread. The receiver reads "- - R R", because its MLOR bus comes first with two channels. The link receiver reads "- - - - R R", since neither its KLOR nor its MLOR input is audio. The forwarder reads "- F - F", alternating between serial and audio ports. The surplus-input device reads "G G G G G", which also shows that a port without any edge still has its entry.

The combiner case passes nullptr for its vertices, so its vertex order is not compared at all. All four of its ports are audio, which makes its text "M M M M". This fixes the number of entries for that device even though the vertex list stays uncompared, and I see no reason to leave the case out.

Single devices do not show what happens in a wired system, so I also want one test with several. A drives T and a virtual probe P, T sends over MLOR to R, and R feeds B. I add the four signal-processing devices by name rather than through the system's device list, so the expected text depends only on the order the test itself chooses: "A T - - T - - R R B". The probe is on the wire, but it is never added to the graph, so it has no entry.

The same test then follows the connections and expects audio_devices() to be exactly what it was before. Connections add edges only, and an entry appended at that point would shift the table away from the vertices. I also compare the crossing edges, because an unchanged table would prove little if the connection step had done nothing. The crossing edges are A.o:0>T.i1:0, the two bus channels from T to R, and R.o1:0>B.i:0.

A text of ruids cannot tell a device from a copy with the same ruid, so pointer identity needs its own check. In the wired test the first and last entries must be the very objects that the system returns for A and B. I use ASSERT for the text comparison before that, because front and back on an empty vector would be undefined behaviour, and the text has already established that there are ten entries.

vertex_lookups adds the pair of A.i and channel 0 twice and gets vertices 0 and 2. There the table has to hold three entries, not two, because it goes by vertex and not by distinct pair. Expecting "A A A" pins that down. A table filled only for pairs not seen before would give "A A" and fail, while the index checks around it would still pass.

In the growth test both ports are audio today, so each of the 10000 entries would be the same device, and a shifted table would look correct. I make A.o an MLOR port instead. The lookups go by port and channel, so their expected indexes remain 2 * c and 2 * c + 1, while the table must now alternate between A and null. One missing entry anywhere then breaks the pattern from that position on. The size is compared with vertex_count() first, and the loop stops at the first wrong index, in keeping with the loop above it.

No production code has to change: every expectation follows from what audio_devices() promises per vertex and from the port order in the designs. The checks on vertices, edges and indexes keep their expected values. What remains open is only whether the graph keeps that promise for each of these devices, and the tests exist to answer exactly that.

@@ -51,13 +51,25 @@
   return out;
 }
 
+// The entries of audio_devices in vertex order: the device's ruid, or "-" for null, which stands
+// for a port outside the audio domain. "T - - T" is a transmitter whose two-channel bus lies
+// between its two audio inputs.
+std::string audio_text(const portch_graph_t& graph) {
+  std::string out;
+  for (const device_t* device : graph.audio_devices())
+    out += (out.empty() ? "" : " ") + (device ? device->ruid : std::string("-"));
+  return out;
+}
+
 // Shared by both parameterized suites below, which read vertices differently: the first compares
-// it with the graph's vertices, the second takes it as the name of a port to cut.
+// it with the graph's vertices, the second takes it as the name of a port to cut. Only the first
+// reads audio.
 struct device_case_t {
   const char* name;
   const char* design;
   const char* vertices;  // every vertex in order; null: not compared
   std::vector<std::string> edges;
+  const char* audio = nullptr;  // as audio_text writes it; null: not compared
 };
 
 class portch_inside : public ::testing::TestWithParam<device_case_t> {};
@@ -68,6 +80,10 @@
   const portch_graph_t graph = graph_of(s.system);
   if (c.vertices) {
     EXPECT_EQ(vertices_text(graph), c.vertices);
+  }
+  // One entry per vertex, so a bus port has as many as it has channels.
+  if (c.audio) {
+    EXPECT_EQ(audio_text(graph), c.audio);
   }
   // ElementsAreArray compares in order, so the cases also fix the sequence in which a device's
   // edges are added, not just the set of them.
@@ -86,41 +102,48 @@
                       "dsp T transmitter_external_port channel_count=2\nport T.i1 sink\nport/mlor T.bus source\n"
                       "port T.i2 sink",
                       "T.i1:0 T.bus:0 T.bus:1 T.i2:0",
-                      {"T.i1:0>T.bus:0", "T.i2:0>T.bus:1"}},
+                      {"T.i1:0>T.bus:0", "T.i2:0>T.bus:1"},
+                      "T - - T"},
         // More inputs than channels: the input beyond the last channel leads nowhere.
         device_case_t{"transmitter_with_fewer_channels",
                       "dsp T transmitter_link_port channel_count=1\nport/klor T.bus source\nport T.i1 sink\n"
                       "port T.i2 sink",
                       "T.bus:0 T.i1:0 T.i2:0",
-                      {"T.i1:0>T.bus:0"}},
+                      {"T.i1:0>T.bus:0"},
+                      "- T T"},
         device_case_t{"receiver",
                       "dsp R receiver_external_port channel_count=2\nport/mlor R.bus sink\nport R.o1 source\n"
                       "port R.o2 source",
                       "R.bus:0 R.bus:1 R.o1:0 R.o2:0",
-                      {"R.bus:0>R.o1:0", "R.bus:1>R.o2:0"}},
+                      {"R.bus:0>R.o1:0", "R.bus:1>R.o2:0"},
+                      "- - R R"},
         // A link receiver with an MLOR input unpacks its link input only.
         device_case_t{"link_receiver_with_mlor_input",
                       "dsp R receiver_link_ext_port channel_count=2\nport/klor R.k sink\nport/mlor R.m sink\n"
                       "port R.o1 source\nport R.o2 source",
                       "R.k:0 R.k:1 R.m:0 R.m:1 R.o1:0 R.o2:0",
-                      {"R.k:0>R.o1:0", "R.k:1>R.o2:0"}},
+                      {"R.k:0>R.o1:0", "R.k:1>R.o2:0"},
+                      "- - - - R R"},
         device_case_t{"non_combiner_with_a_surplus_input",
                       "dsp G gain\nport G.i1 sink\nport G.i2 sink\nport G.i3 sink\nport G.o1 source\n"
                       "port G.o2 source",
                       "G.i1:0 G.i2:0 G.i3:0 G.o1:0 G.o2:0",
-                      {"G.i1:0>G.o1:0", "G.i2:0>G.o2:0"}},
+                      {"G.i1:0>G.o1:0", "G.i2:0>G.o2:0"},
+                      "G G G G G"},
         device_case_t{"combiner",
                       "dsp M mixer combiner=yes\nport M.i1 sink\nport M.i2 sink\nport M.o1 source\n"
                       "port M.o2 source",
                       nullptr,
-                      {"M.i1:0>M.o1:0", "M.i1:0>M.o2:0", "M.i2:0>M.o1:0", "M.i2:0>M.o2:0"}},
-        device_case_t{"no_audio_input", "dsp N noise\nport N.o source\nport/mlor N.m sink", "N.o:0 N.m:0", {}},
+                      {"M.i1:0>M.o1:0", "M.i1:0>M.o2:0", "M.i2:0>M.o1:0", "M.i2:0>M.o2:0"},
+                      "M M M M"},
+        device_case_t{"no_audio_input", "dsp N noise\nport N.o source\nport/mlor N.m sink", "N.o:0 N.m:0", {}, "N -"},
         // Serial ports and forwarders follow the rule of ordinary devices; MLOR ports are not audio.
         device_case_t{"forwarder_is_ordinary",
                       "dsp F forwarder_link_port channel_count=8\nport/klor F.k sink\nport F.i sink\n"
                       "port/klor F.ko source\nport F.o source",
                       "F.k:0 F.i:0 F.ko:0 F.o:0",
-                      {"F.i:0>F.o:0"}}),
+                      {"F.i:0>F.o:0"},
+                      "- F - F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(portch_graph, combiner_reads_the_property_as_a_truth_value) {
@@ -205,6 +228,30 @@
         device_case_t{"other_family", "dsp A gain\nvirtual P probe\nwire A.o P.i", nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The audio devices of a wired system: set when the devices are added, untouched when the
+// connections are followed.
+TEST(portch_graph, audio_devices_of_a_wired_system) {
+  mini_system_t s(
+      "unit u\ndsp A gain\ndsp T transmitter_external_port channel_count=2\n"
+      "dsp R receiver_external_port channel_count=2\ndsp B gain\nvirtual P probe\n"
+      "wire A.o T.i1 P.i\nwire/mlor T.bus R.bus\nwire R.o1 B.i\nport T.i2 sink\nport R.o2 source");
+  // Added by name, so the expected text rests on the order given here. The probe P is on the first
+  // wire but not in the graph, so it has no entry.
+  portch_graph_t graph;
+  for (const char* ruid : {"A", "T", "R", "B"}) portch_graph_device_add(s.device(ruid), graph);
+  ASSERT_EQ(audio_text(graph), "A T - - T - - R R B");
+  // The entries are the system's own devices, not just devices of the same ruid.
+  const std::vector<const device_t*> before = graph.audio_devices();
+  EXPECT_EQ(before.front(), &s.device("A"));
+  EXPECT_EQ(before.back(), &s.device("B"));
+
+  for (const char* ruid : {"A", "T", "R", "B"}) portch_graph_connections_add(s.device(ruid), graph);
+  // The edges show that the connections were followed; the entries must be the same as before.
+  EXPECT_THAT(edges_text(graph, true), testing::ElementsAre("A.o:0>T.i1:0", "T.bus:0>R.bus:0", "T.bus:1>R.bus:1",
+                                                            "R.o1:0>B.i:0"));
+  EXPECT_EQ(graph.audio_devices(), before);
+}
+
 TEST(portch_graph, vertex_lookups) {
   mini_system_t s("unit u\ndsp A gain\nport A.i sink");
   port_t* in = &s.port("A.i");
@@ -216,6 +263,8 @@
   EXPECT_EQ(graph.vertex_add(in, 0), 2);  // the pair now maps to its newest vertex
   EXPECT_EQ(graph.index_get({in, 0}), 2);
   EXPECT_EQ(graph.index_get({in, 5}), -1);
+  // An entry per vertex, not per pair: the pair added twice has two.
+  EXPECT_EQ(audio_text(graph), "A A A");
   // An end that is no vertex makes edge_add return false instead of throwing; channel 5 was never
   // added.
   EXPECT_FALSE(graph.edge_add({in, 0}, {in, 5}));
@@ -230,7 +279,9 @@
 
 // The index map grows many times over; every pair still finds its vertex and no other.
 TEST(portch_graph, lookups_survive_growth) {
-  mini_system_t s("unit u\ndsp A gain\nport A.i sink\nport A.o source");
+  // A.o is an MLOR port, so that the audio devices alternate between A and null and a shifted entry
+  // shows.
+  mini_system_t s("unit u\ndsp A gain\nport A.i sink\nport/mlor A.o source");
   port_t* in = &s.port("A.i");
   port_t* out = &s.port("A.o");
   portch_graph_t graph;
@@ -247,6 +298,14 @@
     ASSERT_EQ(graph.index_get({in, c}), 2 * c) << c;
     ASSERT_EQ(graph.index_get({out, c}), 2 * c + 1) << c;
   }
+  // The audio devices keep step with the vertices: A at the even indexes, which belong to in, and
+  // null at the odd ones, which belong to out.
+  const device_t* device = &s.device("A");
+  const auto& audio = graph.audio_devices();
+  ASSERT_EQ(audio.size(), static_cast<std::size_t>(graph.vertex_count()));
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    ASSERT_EQ(audio[i], i % 2 == 0 ? device : nullptr) << i;
+  }
   // Misses next to real keys: one channel past the last, a negative channel and a null port. Each
   // must answer -1, which is no valid index.
   EXPECT_EQ(graph.index_get({in, n}), -1);
